While a hotkey row is recording, its stored hotkey can be cleared only by clicking the close button in the box. That button takes no keyboard focus, so someone who is already typing has to reach for the mouse. Let Backspace or Delete, pressed with no modifier, clear the stored hotkey whenever the close button is available, with the same result as a click. Combinations such as Ctrl+Backspace must stay recordable, and an error that is showing should still be dismissed by the press. Hovering over the close button should name the two keys, so that people can discover them.

The close button is set up with `Qt::NoFocus`, and for a good reason: a click must not take the keyboard from the recorder, which goes on recording after a clear. The price is that the keyboard cannot reach the button. In `keyPressEvent`, each press that is not an auto-repeat goes straight to `keyDown(event->key())`, so Backspace and Delete are treated as candidates for the main key. Nothing in that path leads to a clear.

A bare Backspace or Delete has no other use here. The recorder hands a combination to `onSave` only once a modifier and a main key are down together, so pressing either key alone never produces something to save. Giving that press a meaning therefore takes no combination away. I limit it to these two keys because people commonly expect them to delete. I leave Escape alone, since its usual meaning is to cancel, and that is a different request.

The least invasive route is to call `m_clear->click()`. The button's `clicked` handler should already contain what a clear needs, probably including protection against the owner answering after the recorder is gone. Going through the button keeps a single path for mouse and keyboard. Calling `m_inputs.onClear` directly from the key handler would mean writing that completion logic a second time, and the two copies could drift apart. Making the button focusable would undo the focus policy and would still need a Tab step that a recorder should not have.

The check belongs in `keyPressEvent` rather than in `keyDown`, because `keyDown` receives only the key code, whereas the event also carries its modifiers. I need those to tell a bare press from a combination, even when a modifier went down before the recorder had the keyboard. The comparison accepts `Qt::NoModifier` and also `Qt::KeypadModifier` on its own, since Qt marks the keypad's Delete with the latter. Any other modifier state makes `isBareClearKey` return false, and the press continues to `keyDown`.

Take a row that is recording with Ctrl+K stored and no key held. Today Backspace with `Qt::NoModifier` calls `keyDown(Qt::Key_Backspace)`, and the stored hotkey remains. With the new check, `isBareClearKey` is true, `isClearVisible()` is true and `onClear` is set, so the button is clicked and `keyDown` is not called. Now take Ctrl followed by Backspace: the second event carries `Qt::ControlModifier`, the helper returns false, and `keyDown(Qt::Key_Backspace)` runs exactly as it does now.

The condition on `isClearVisible()` ties the keys to the button: it is false outside a recording, while a key is held, and when there is nothing left to clear. In those cases a press during recording still goes to `keyDown` as an ordinary key. I also require `m_inputs.onClear`, because without that callback a clear has no one to carry it out, and swallowing the key would only lose it. Auto-repeats return early, so holding Backspace down asks for one clear and not a stream of them. If an error is showing, I call `onClearError` before the click, because a key press probably dismisses the error through `keyDown` today and this path bypasses it.

The shortcut needs to be discoverable, so the button gets a tooltip built from the same `kClearKeys` array that the check searches. `QKeySequence` supplies the names in `NativeText`, which avoids a hand-written sentence that would need translating. It reads something like "Backspace / Del", depending on the platform. The comment at the top of the file should mention the keys too, since it summarises what key presses do.

A test should give a recording display a stored setting and an `onClear` that counts its calls, then send Backspace and expect one call; the same should hold for Delete, including with `Qt::KeypadModifier`. Control followed by Backspace with `Qt::ControlModifier` should leave that count at zero and still reach `onSave`. A display without a stored setting should not call `onClear`, and one with an error should see `onClearError` run before `onClear`. An auto-repeated Backspace should add no further call.

@@ -4,7 +4,9 @@
  * and what error to show, and carry the callbacks for saving, clearing and suspending. Key events
  * update the held keys and the typed combination, render() draws them, and the first complete
  * combination is passed to onSave from the event loop. Outside a recording, reset() puts back the
- * combination from the inputs. The error shake works by moving the right margin of the box.
+ * combination from the inputs. Backspace or Delete pressed alone while recording clears the stored
+ * hotkey, as a click on the clear button does. The error shake works by moving the right margin of
+ * the box.
  */
 #include "pages/settings/hotkey_display.h"
 
@@ -40,6 +42,28 @@
 constexpr int kLineSpacing = 4;
 // The error line's text stays under the box, beside its icon; a longer one wraps.
 constexpr int kLineTextWidth = HotkeyDisplay::kMaximumBoxWidth - kLineIconSize - kLineSpacing;
+// Pressed alone, these clear the stored hotkey. No combination is lost by that, since one is saved
+// only with a modifier.
+constexpr std::array<int, 2> kClearKeys{Qt::Key_Backspace, Qt::Key_Delete};
+
+// Whether the press is a clear key without a modifier. The keypad's Delete counts as well; Qt
+// marks it with KeypadModifier.
+bool isBareClearKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return std::find(kClearKeys.begin(), kClearKeys.end(), event.key()) != kClearKeys.end();
+}
+
+// The clear keys as the platform names them, such as "Backspace / Del".
+QString clearKeysText()
+{
+    QStringList names;
+    for (const int key : kClearKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    return names.join(u" / "_s);
+}
 
 } // namespace
 
@@ -92,6 +116,8 @@
     m_clear->setIcon(MaterialIcon::icon(u"close"_s, theme::colors::textHint.light));
     m_clear->setIconSize(QSize(16, 16));
     m_clear->setFixedSize(24, 24);
+    // Names the keys that do the same as a click; keyPressEvent() handles them.
+    m_clear->setToolTip(clearKeysText());
     // A click on the button must not take the keyboard from the recorder, which goes on recording
     // after a clear.
     m_clear->setFocusPolicy(Qt::NoFocus);
@@ -291,8 +317,19 @@
     event->accept();
     // Repeats are accepted but not counted: a held key is one press, and letting them through
     // would save again after the count has been set back.
-    if (!event->isAutoRepeat())
-        keyDown(event->key());
+    if (event->isAutoRepeat())
+        return;
+    // The clear keys work only while the clear button is there; otherwise they are typed like any
+    // other key.
+    if (isBareClearKey(*event) && isClearVisible() && m_inputs.onClear) {
+        // keyDown() is skipped, so a shown error is dismissed here.
+        if (m_inputs.hasError && m_inputs.onClearError)
+            m_inputs.onClearError();
+        // Through the button, so that mouse and keyboard clear in the same way.
+        m_clear->click();
+        return;
+    }
+    keyDown(event->key());
 }
 
 void HotkeyDisplay::keyReleaseEvent(QKeyEvent *event)
